The library tests state the same things twice. The file has its own routine for reading a file's bytes and opens output streams by hand, although the test support header that it includes already offers both operations. The records that a catalogue must refuse, a bare Medium and a book that ends before its title, are built separately in the add test and the replace test, so the two can drift apart. Please have each of these stated once, keep every check, and make a failure on a refused record say which record it was.

The helpers at the top of these tests include `file_bytes`, which opens a path in binary mode, streams its buffer into a `std::ostringstream` and returns the string. `support/temp_file.h`, which the file already includes for `TempFolder`, declares `read_file` with the same behaviour: a binary `std::ifstream`, the same stream insertion, the same returned string. The only difference is that it takes a `std::filesystem::path`, and a `std::string` converts to that implicitly. So the local function is a second copy of something that is already in scope.

Writing has the same problem. The load test creates its data file with a temporary `std::ofstream` and later overwrites it with another one that adds `std::ios::trunc`. The support header has `write_file` for exactly this. It opens with `std::ios::binary` alone, so I need to be sure that the overwrite still replaces the old contents. It does, because an `std::ofstream` opened without `app` or `in` truncates an existing file, and the explicit `trunc` in the present line changes nothing.

The third repetition matters more. The add test checks that `add` refuses a bare `Library_item()` and an item read from the text `BOOK` and a line feed, which has a tag but no title. The replace test is named for refusing what add would refuse, yet it builds its own pair: `Ptr<Medium>(new Medium)` and the record of another untitled book. Nothing ties the two pairs together. If someone adds a third refused record to the add test, the replace test keeps its name but no longer does what the name says.

I want one list that both tests walk through. A function `refused_items()` returns the two items, each paired with a short text saying what is wrong with it. The add test passes `refused.item` to `add`, and the replace test passes `refused.item.record()` to `replace`. The list holds `Library_item` values rather than `Ptr<Medium>` handles, because `record()` gives the handle from an item in one call, while going the other way takes a default item and then an assignment.

For the bare Medium, the replace test now gets its record from `Library_item()` instead of `new Medium`. The default constructor is documented to hold a new bare Medium, so the input is of the same kind as before. The untitled book comes from the same five bytes through the same constructor with `prompt` false. Its input stream is local to the function, which is safe because the constructor reads the record while the stream is alive and the item then owns what was read.

The descriptive text is there for `SCOPED_TRACE`. At present a failure inside the replace loop reports the same line for either record and does not say which one was accepted. With the trace, if `replace` took the untitled book, the message would carry "a book that ends before its title". In the add test I also put the two state checks, no unsaved changes and empty contents, inside the loop, so they run after each refusal and fall under the same trace. They still run after the last refusal, as they do now, so nothing is loosened.

In the replace test the state checks stay after the loop. They also cover the later call with `book("held")`, an item whose record the catalogue does not hold, so moving them into the loop would leave that case without them. As it stands, the titles are still compared with `held` and a blank, and the front item must still hold the very record of `held`, once all three refusals have happened.

The end of the load test writes the literal `BOOK\nanother program's\n` and repeats it in the comparison after the refused save. I give it one name, `others`, and use it both for `write_file` and for the expected value. Under the present lines the file holds those 23 bytes, `save` returns false, and `file_bytes(path)` must equal the second copy of the literal. Under the new lines the file holds the same 23 bytes and `read_file(path)` must equal `others`. Both sides are `std::string`, and the bytes compared are the same.

I considered keeping `file_bytes` as a thin wrapper around `read_file`, but that would leave a second name for one operation and save the reader nothing. I also considered putting the refused items in the shared test support header. They describe the rule of `add` and `replace`, which is the subject of these tests, so I keep the list beside the other local helpers. With the hand-written file streams gone, the include of `<fstream>` has no use here and goes as well; `<sstream>` stays because the string streams remain.

No new test case is needed, since the aim is to run the same checks from shared inputs. What has to hold afterwards is that both refused records go through both operations, that the successful save is still compared byte for byte with `saved_form(m)`, and that the refused save still leaves the other program's contents in place. Nothing outside the tests is affected, because the helpers that change sit in an unnamed namespace.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,11 +31,19 @@
   return out.str();
 }
 
-std::string file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// An item that no catalogue takes, and what is wrong with it.
+struct RefusedItem {
+  const char* what;
+  Library_item item;
+};
+
+// The items that add() refuses; replace() refuses their records.
+std::vector<RefusedItem> refused_items() {
+  std::istringstream untitled("BOOK\n");
+  return {
+      {"a bare Medium", Library_item()},
+      {"a book that ends before its title", Library_item(untitled, false)},
+  };
 }
 
 TEST(LibraryTest, ReadItemKeepsRecordsOfAKnownKindWithATitleAsNoChange) {
@@ -64,11 +71,12 @@
 
 TEST(LibraryTest, AddTakesWhatReadItemKeepsAndCountsItAsAChange) {
   Library m;
-  EXPECT_FALSE(m.add(Library_item()));  // a bare Medium
-  std::istringstream untitled("BOOK\n");
-  EXPECT_FALSE(m.add(Library_item(untitled, false)));
-  EXPECT_FALSE(m.has_unsaved_changes());
-  EXPECT_TRUE(m.contents().empty());
+  for (const RefusedItem& refused : refused_items()) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_FALSE(m.add(refused.item));
+    EXPECT_FALSE(m.has_unsaved_changes());
+    EXPECT_TRUE(m.contents().empty());
+  }
   EXPECT_TRUE(m.add(book("a")));
   EXPECT_TRUE(m.add(video("b")));
   EXPECT_EQ(titles(m.contents()), "a b ");
@@ -146,10 +154,9 @@
   const Library_item held = book("held");
   m.add(held);
   save_into(m, folder);
-  std::istringstream untitled("BOOK\n");
-  for (const Ptr<Medium>& changed :
-       {Ptr<Medium>(new Medium), Library_item(untitled, false).record()}) {
-    EXPECT_FALSE(m.replace(held, changed));
+  for (const RefusedItem& refused : refused_items()) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_FALSE(m.replace(held, refused.item.record()));
   }
   EXPECT_FALSE(m.replace(book("held"), book("new").record()));
   EXPECT_EQ(titles(m.contents()), "held ");
@@ -171,7 +178,7 @@
   const std::string path = folder.path() + "/out.txt";
   ASSERT_TRUE(m.save(path, &reason)) << reason;
   EXPECT_EQ(reason, "");
-  EXPECT_EQ(file_bytes(path), saved_form(m));
+  EXPECT_EQ(read_file(path), saved_form(m));
   EXPECT_FALSE(m.has_unsaved_changes());
 }
 
@@ -181,7 +188,7 @@
   TempFolder folder("library_test_");
   const std::string path = folder.path() + "/data.txt";
   const std::string data = "BOOK\nT\nA\nR\nLOST\nAVAILABLE\nP\nI\n1\n2\n\nVIDEO\nV\n";
-  std::ofstream(path, std::ios::binary) << data;
+  write_file(path, data);
   auto file = std::make_shared<files::InputFile>();
   ASSERT_TRUE(file->open(path, nullptr));
   Library m;
@@ -202,11 +209,12 @@
   EXPECT_FALSE(m.has_unsaved_changes());
   EXPECT_TRUE(m.loaded_data_file().valid);
 
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "BOOK\nanother program's\n";
+  const std::string others = "BOOK\nanother program's\n";
+  write_file(path, others);
   std::string reason;
   EXPECT_FALSE(m.save(path, &reason));
   EXPECT_NE(reason, "");
-  EXPECT_EQ(file_bytes(path), "BOOK\nanother program's\n");
+  EXPECT_EQ(read_file(path), others);
   ASSERT_TRUE(m.save(folder.path() + "/elsewhere.txt", &reason)) << reason;
 }
 
